The scheduler page tests look at only some of a card's fields. The opening test reads a few of the day, hour and minute values. No test changes a card's day, or checks after Save that edited and added cards come back on a reopened page. Cancel is tried only with a removed card and a switched mode. A mixed-up hour and minute could therefore go unnoticed. Please cover all five fields of the cards when the page opens, after Save and after Cancel, including Cancel after adding a card, editing fields and turning the schedule off.

A time span has five values: a day, a start hour, a start minute, an end hour and an end minute. A page that swaps two of them, or forgets one, gives the user a wrong schedule without any error. The tests should therefore compare a card as a whole. Today the opening test reads single widgets instead, such as `second.start_h` against 22 and `second.end_m` against 59, and then moves on to the card labels.

Those two comparisons show the gap. If the page filled the second card's start hour with 22 and its end minute with 59, but put a wrong number into its end hour, both lines would still pass. The labels would pass too, because "1 / 2" and "2 / 2" only give positions. A comparison of the full card fails in that case, since the end hour is one of the five numbers in the list.

The reopening check at the end of the cancel test is weaker still. It expects `timespans_list.size()` to be 2 and `anything_was_edited` to be false. A page that came back with two cards of zeros would satisfy both. The comment above it says that the page starts from the configuration, and I want the checks to prove that sentence.

I add a fixture method, `card_spans()`, that reads every entry of `timespans_list` into a `Json` array in the order day, start hour, start minute, end hour, end minute. That is the form in which the configuration holds a span, so the result compares directly with `kTwoSpans["schedule"]`. A failure then prints both lists, which tells more than a single wrong integer. The alternative is five more `EXPECT_EQ` lines per card in each test, which is long and makes it easy to leave a field out again.

The drop-down returns an unsigned position while the spin buttons return an `int`. This does not disturb the comparison, because the JSON library compares integers by value whatever their signedness. The existing checks already rely on this when they compare a configuration read from the file with literals written in the test.

For the other direction I add `fill_card()`, which sets the five widgets of one entry. It goes through `gtk_drop_down_set_selected` and `gtk_spin_button_set_value`, so the page receives the same change signals as for a user's edit. Calling `add_timespan_clicked` with finished values would be shorter, but it would not exercise a card that already exists. Editing an existing card is the case I care about most.

Opening the page again needs care. `popped()` treats an unmapped page as one that was left, so a page must be mapped before it is waited on. `open()` and the loop of the sidebar label test each contain the same two steps, showing the page and waiting for the mapping, while the cancel test shows the page without waiting. I put the two steps into `show_page()`, and all three places use it.

There is a catch with gtest here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, while the loop's present assertion ends the test itself. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, so a page that never maps still stops the test at that point. In `open()` the call is the last statement, so a plain call behaves as the assertion does now.

The new Save test starts from the two stored spans, fills both cards, adds a third with the "Add Timespan" button and fills that as well. The first card becomes 1, 7, 15, 11, 45. These five numbers all differ, so any swap within the card shows. If start minute and end hour were exchanged on Save, the file would hold 1, 7, 11, 15, 45 and the comparison would fail. The other two cards also have five distinct numbers each.

I compare the spans at four points: on the page before Save, in the file, in `appconf` and on the reopened page. The first catches a button that disturbs neighbouring cards. The file and the record in memory are separate, and the reopened page shows whether what was saved can be read back into the same widgets. The test also expects the mode to stay "exclusive" and the schedule to stay on, because neither is touched.

The days in that test rise from card to card: 1, 3 and 5. I choose this deliberately, because I do not want the test to decide whether Save may sort the spans. Each span also starts before it ends and stays within ordinary hours and minutes. The test is about carrying values across, and a rule for overlapping or reversed spans would be a question of its own.

Cancel gets a second test, next to the existing one, which removes a card and changes the mode. The new one adds a card, fills the first and the added card and turns `enabled_switch` off. After the click on `cancel_button`, the file and `appconf` must still hold the stored schedule with `schedule_enabled` at 1, and the reopened page must show the stored spans with the switch on. I add the card through the button rather than the handler, because that is the user's route, and the added card already counts as an edit that brings up the Cancel button.

The existing cancel test keeps its checks and gains stronger ones after reopening. The spans must equal the stored ones, `exclusive_switch` must be on and `inclusive_switch` off, and `cancel_button` must be null again. The null pointer matters because the page's state is made anew at each opening. A leftover button would mean that the new page believes it is already edited. Waiting for the mapping before these checks also gives late change signals a chance to show themselves.

I keep the single-field checks in the opening test, although the full comparison covers them. They spell out literal values, so they still say something if the shared fixture data is changed by mistake. I do not assert anything about the sidebar label after Cancel. It probably stays as it was, but that deserves a look at the page's code first, and it is not part of the question of whether a card's fields survive.

@@ -47,6 +47,11 @@
         adw_preferences_dialog_add(preferences, ADW_PREFERENCES_PAGE(adw_preferences_page_new()));
         adw_dialog_set_content_height(ADW_DIALOG(preferences), 480);  // as tall as a filled dialog
         adw_dialog_present(ADW_DIALOG(preferences), GTK_WIDGET(harness->window()));
+        show_page();
+    }
+    // Shows a new scheduler page, filled from the configuration in memory. open() calls it for
+    // the first page; a test calls it again once that page was left.
+    void show_page() {
         show_scheduler_dialog(win(), preferences);
         // popped() takes an unmapped page as a page that was left, so the page has to be mapped
         // first; otherwise popped() would succeed at once.
@@ -72,6 +77,28 @@
         std::vector<std::string> labels;
         for (const TimespanEntry& entry : page().timespans_list) labels.push_back(gtk_label_get_text(entry.label));
         return labels;
+    }
+    // Every card in the form the configuration has for a span: day, start hour, start minute, end
+    // hour, end minute. The result compares directly with a stored schedule.
+    Json card_spans() {
+        Json spans = Json::array();
+        for (const TimespanEntry& entry : page().timespans_list) {
+            spans.push_back(Json::array({gtk_drop_down_get_selected(entry.day),
+                                         gtk_spin_button_get_value_as_int(entry.start_h),
+                                         gtk_spin_button_get_value_as_int(entry.start_m),
+                                         gtk_spin_button_get_value_as_int(entry.end_h),
+                                         gtk_spin_button_get_value_as_int(entry.end_m)}));
+        }
+        return spans;
+    }
+    // Sets all five fields of a card through its widgets, as a user's edit does.
+    void fill_card(const TimespanEntry& entry, guint day, int start_hour, int start_minute,
+                   int end_hour, int end_minute) {
+        gtk_drop_down_set_selected(entry.day, day);
+        gtk_spin_button_set_value(entry.start_h, start_hour);
+        gtk_spin_button_set_value(entry.start_m, start_minute);
+        gtk_spin_button_set_value(entry.end_h, end_hour);
+        gtk_spin_button_set_value(entry.end_m, end_minute);
     }
     // Shown means attached: the label counts as shown while the sidebar box is its parent,
     // whatever its visible property says.
@@ -106,6 +133,8 @@
     EXPECT_EQ(gtk_spin_button_get_value_as_int(second.start_h), 22);
     EXPECT_EQ(gtk_spin_button_get_value_as_int(second.end_m), 59);
     EXPECT_EQ(card_labels(), (std::vector<std::string>{"1 / 2", "2 / 2"}));
+    // The whole of both cards, so that no field can be wrong or swapped with another.
+    EXPECT_EQ(card_spans(), kTwoSpans["schedule"]);
     // Gives late signals time to arrive before the edit mark is checked.
     spin_for(500ms);
     screenshot("scheduler-page");
@@ -197,6 +226,33 @@
     EXPECT_FALSE(scheduler_label_shown());
 }
 
+// The five numbers of each card differ from one another, so a field that is left out or swapped
+// on the way to the file, or back to the page, shows.
+TEST_F(SchedulerPageTest, saveStoresEveryFieldOfEditedAndAddedCardsForTheNextPage) {
+    open(kTwoSpans);
+    fill_card(page().timespans_list[0], 1, 7, 15, 11, 45);
+    fill_card(page().timespans_list[1], 3, 13, 5, 16, 35);
+    click(button_labelled(page_widget(), "Add Timespan"));
+    ASSERT_EQ(page().timespans_list.size(), 3u);
+    fill_card(page().timespans_list[2], 5, 18, 20, 21, 50);
+    const Json spans = Json::array({Json::array({1, 7, 15, 11, 45}), Json::array({3, 13, 5, 16, 35}),
+                                    Json::array({5, 18, 20, 21, 50})});
+    EXPECT_EQ(card_spans(), spans);
+
+    click(button_labelled(page_widget(), "Save"));
+    EXPECT_TRUE(popped());
+    const Json saved = read_config();
+    EXPECT_EQ(saved["schedule"], spans);
+    // Neither was touched on the page.
+    EXPECT_EQ(saved["schedule_enabled"], 1);
+    EXPECT_EQ(saved["schedule_mode"], "exclusive");
+    EXPECT_EQ(win().appconf.get("schedule"), spans);
+
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    EXPECT_EQ(card_spans(), spans);
+    EXPECT_FALSE(page().anything_was_edited);
+}
+
 // Turning one switch off turns the other on, so exactly one mode is chosen after each step. The
 // last of the three flips leaves exclusive on, and that is what Save stores.
 TEST_F(SchedulerPageTest, theModeSwitchesStandOppositeAndSaveStoresTheChosenMode) {
@@ -211,6 +267,26 @@
     EXPECT_EQ(read_config()["schedule_mode"], "exclusive");
 }
 
+TEST_F(SchedulerPageTest, cancelDiscardsAddedCardsEditedFieldsAndTheEnabledSwitch) {
+    open(kTwoSpans);
+    click(button_labelled(page_widget(), "Add Timespan"));
+    ASSERT_EQ(page().timespans_list.size(), 3u);
+    fill_card(page().timespans_list[0], 1, 7, 15, 11, 45);
+    fill_card(page().timespans_list[2], 5, 18, 20, 21, 50);
+    gtk_switch_set_active(page().enabled_switch, FALSE);
+    click(page().cancel_button);
+    EXPECT_TRUE(popped());
+    const Json saved = read_config();
+    EXPECT_EQ(saved["schedule"], kTwoSpans["schedule"]);
+    EXPECT_EQ(saved["schedule_enabled"], 1);
+    EXPECT_EQ(win().appconf.get("schedule"), kTwoSpans["schedule"]);
+    EXPECT_EQ(win().appconf.get("schedule_enabled"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    EXPECT_EQ(card_spans(), kTwoSpans["schedule"]);
+    EXPECT_TRUE(gtk_switch_get_active(page().enabled_switch));
+}
+
 TEST_F(SchedulerPageTest, cancelDiscardsEveryChangeRemovedCardsIncluded) {
     open(kTwoSpans);
     remove_timespan(win(), page().timespans_list[0].id);
@@ -227,8 +303,12 @@
     EXPECT_EQ(win().appconf.get("schedule"), kTwoSpans["schedule"]);
 
     // Opened again, the page starts from the configuration.
-    show_scheduler_dialog(win(), preferences);
+    ASSERT_NO_FATAL_FAILURE(show_page());
     EXPECT_EQ(page().timespans_list.size(), 2u);
+    EXPECT_EQ(card_spans(), kTwoSpans["schedule"]);
+    EXPECT_TRUE(gtk_switch_get_active(page().exclusive_switch));
+    EXPECT_FALSE(gtk_switch_get_active(page().inclusive_switch));
+    EXPECT_EQ(page().cancel_button, nullptr);
     EXPECT_FALSE(page().anything_was_edited);
 }
 
@@ -240,9 +320,8 @@
         gtk_spin_button_set_value(page().timespans_list[0].start_m, round);
         click(button_labelled(page_widget(), "Save"));
         EXPECT_TRUE(popped());
-        show_scheduler_dialog(win(), preferences);
         // The next round's popped() needs a page that has been mapped again.
-        ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(page_widget()); }));
+        ASSERT_NO_FATAL_FAILURE(show_page());
     }
     int shown = 0;
     GtkWidget* last = gtk_widget_get_last_child(GTK_WIDGET(win().sidebar.sidebar_content_box));
